The scripted socket tests for the single-instance guard follow one client at a time, and they try unacceptable lengths only in the init header. Nothing checks that a client which pauses between a message header and its body leaves other connections and a new launch unaffected. Nothing checks the length limit on messages after a good init either. Please cover both: two clients with messages under way at once plus a launch in between, and message lengths that are negative, exactly the longest accepted and one byte over. The existing scripted tests should share their connection steps, with every current check kept.

The guard's primary speaks a small framed protocol: an 8-byte length header, then a body, each answered with one newline byte. scriptedClient, messagesSentAtOnce and refusedInit play the connecting side by hand. Each of them opens a QLocalSocket on the path from serverPath, waits for the connection and then writes frames. What they share is that each drives exactly one scripted socket against its primary.

That leaves a property of the primary unchecked. It has to remember for every connection where in the protocol that connection stands and how long the announced body is; SingleApplicationPrivate keeps a ClientState with messageLength, instanceId and stage per socket for this. With one scripted connection, a primary that kept a single shared length and stage could still pass these three tests. Nothing in them has two headers outstanding at once.

The second gap is the length limit. refusedInit sends a header of -55 or of 1 << 40 as the very first frame, and expects no acknowledgement and a closed connection. The message stage is reached only after a good init, and no scripted test sends an unacceptable length there. The value 1 << 40 is also far from the real limit, so an off-by-one at the boundary would go unnoticed.

The limit itself is declared: maxFrameLength is 16 * 1024 * 1024, described as the longest frame the primary accepts, with longer or negative lengths closing the connection. So I can pin the boundary from what is promised, without guessing. A length of 16777216 must be acknowledged, and 16777217 must not.

Both new tests need the same steps: connect, introduce the connection with an init message, send a header, send a body. Copying the connectToServer lines a fourth and fifth time would make the file harder to read. I therefore add a small Client struct beside Helper in the anonymous namespace. It owns a QLocalSocket and offers connectTo, sendHeader, sendBody, sendFrame and introduce. The last four return whether the acknowledgement came, so a refusal reads as a negated call.

I keep sendHeader and sendBody separate instead of offering only a whole-frame call. The interesting cases lie between the header and the body, and a single call would hide exactly that point. For the same reason the socket member stays accessible. scriptedClient writes the init header as 3 bytes and then the rest, and messagesSentAtOnce puts several frames into one write, and neither fits a helper that waits after each frame.

Those two tests therefore take a reference to client.socket and keep their raw writes. In scriptedClient only the message at the end moves to sendHeader and sendBody, and both acknowledgements are still verified one by one. refusedInit uses the struct throughout. Its header branch becomes a negated sendHeader, and its body branch becomes an accepted sendHeader followed by a negated sendBody, each still followed by waitForDisconnect. One thing improves along the way: in messagesSentAtOnce and refusedInit a failed connection now reports the socket's error string, as scriptedClient already does.

The first new test, clientsTakeTurns, introduces two message connections with the instance ids 7 and 8. The slow one announces 12 bytes for "slow message", then the quick one announces 5 bytes for "quick", and only then does the quick one send its body. The primary should print "message 8 717569636b" while the slow client is still waiting. If the primary kept one length and stage for all connections, the second header would probably be taken for part of the first client's body, and the expected acknowledgements or text would not come.

While the slow client is still between header and body, the test also starts an ordinary launch. It must finish normally with exit code 0, and the primary must print instanceStarted. This matters to a user, because a stalled connection should not make the next start of the program hang. At that point no "message 7" may have appeared. After the slow body is sent, the line must be "message 7 736c6f77206d657373616765", which shows that the pause lost nothing.

The second new test, messageLength, takes a length and whether it is accepted. It first sends an init with id 7 and a complete message "before", so the connection is known to be in the message stage. Then it sends a bare header. For -1 and for 16777217 there must be no acknowledgement and the connection must close; for 16777216 the acknowledgement must come. Under the present tests none of these three values reaches the primary at any stage.

For the accepted row I do not send 16 MiB of body. The helper prints the message as hex, so that would push 32 MiB of text through a pipe that the test is not reading while it waits for the acknowledgement, and the two processes could wait for each other. The boundary is decided when the header is read, so the acknowledgement of the header is the check that counts. The connection simply stays open with its body outstanding.

In every row the primary must still be usable afterwards. As refusedInit already does, the test starts another launch, requires it to finish with exit code 0 and waits for instanceStarted. Because the scripted client introduces itself as a MessageConnection, which is not a new launch, that line can only come from the real launch. The message "before" must have arrived as "message 7 6265666f7265", and the count of message lines for id 7 must be one, so a refused or unfinished length never turns into a delivered message.

I considered dropping a client halfway through a body and asserting what the primary does with the partial bytes. What happens then depends on how slotClientConnectionClosed treats leftover data, and no declared rule settles it. I leave that out so the tests do not fix behaviour nobody has promised. The two new tests rest only on the declared limit, the per-connection state and the acknowledgement rule that scriptedClient already verifies.

No other file has to change. The new slots need a declaration in the test class, with the _data function for messageLength next to it, and the existing registration picks them up. The comment at the top of the file says that some tests speak the protocol directly, so I adjust it to mention Client. Each new test draws its own application name and ends by quitting the primary cleanly, so parallel runs stay separate as before.

@@ -4,7 +4,7 @@
  * and "message ID hex", to see which launch became primary and what the primary received. Some
  * tests play one party themselves. They create the shared block under the name blockName gives and
  * fill an InstanceBlock with a fresh checksum, hold the startup lock file with flock, or speak the
- * socket protocol directly. In that protocol each 8-byte length header and each body is answered
+ * socket protocol through a Client. In that protocol each 8-byte length header and each body is answered
  * with one newline byte. Each test draws a fresh application name, and Helper kills a process
  * still running when it is destroyed.
  */
@@ -159,6 +159,40 @@
     return socket.waitForDisconnected(timeout) || socket.state() == QLocalSocket::UnconnectedState;
 }
 
+// Plays a connecting instance that speaks the socket protocol to a primary step by step.
+struct Client
+{
+    // Open to the tests, which also write frames in pieces or several at once.
+    QLocalSocket socket;
+
+    bool connectTo(const QString &appName)
+    {
+        socket.connectToServer(
+            SingleApplicationPrivate::serverPath(helperBlockName(appName), SingleApplication::PerUser));
+        return socket.waitForConnected(10000);
+    }
+    // Each of these returns whether the primary acknowledged what was sent.
+    bool sendHeader(qint64 length)
+    {
+        socket.write(header(length));
+        return readAck(socket);
+    }
+    bool sendBody(const QByteArray &body)
+    {
+        socket.write(body);
+        return readAck(socket);
+    }
+    bool sendFrame(const QByteArray &body)
+    {
+        return sendHeader(body.size()) && sendBody(body);
+    }
+    // The init message, which has to come before any other frame.
+    bool introduce(const QString &appName, ConnectionKind kind, quint32 instance)
+    {
+        return sendFrame(SingleApplicationPrivate::initMessage(helperBlockName(appName), kind, instance));
+    }
+};
+
 } // namespace
 
 class SingleApplicationTest : public QObject
@@ -179,8 +213,11 @@
     void foreignLockFile();
     void scriptedClient();
     void messagesSentAtOnce();
+    void clientsTakeTurns();
     void refusedInit_data();
     void refusedInit();
+    void messageLength_data();
+    void messageLength();
     void killedPrimaryIsReplaced();
     void launchWaitsForDecidingLaunch();
     void launchesStartedTogether();
@@ -649,10 +686,10 @@
     primary.start(appName);
     QVERIFY(primary.waitForLine("primary"));
 
-    QLocalSocket socket;
-    socket.connectToServer(
-        SingleApplicationPrivate::serverPath(helperBlockName(appName), SingleApplication::PerUser));
-    QVERIFY2(socket.waitForConnected(10000), qPrintable(socket.errorString()));
+    Client client;
+    QVERIFY2(client.connectTo(appName), qPrintable(client.socket.errorString()));
+    // The init frame is written in pieces below, so it goes to the socket itself.
+    QLocalSocket &socket = client.socket;
 
     // A message connection with instance id 7, so the primary prints "message 7 <hex>".
     const QByteArray init =
@@ -672,11 +709,9 @@
     QVERIFY(readAck(socket));
 
     const QByteArray message("hello, primary");
-    socket.write(header(message.size()));
     // Each header and each body gets its own acknowledgement.
-    QVERIFY(readAck(socket));
-    socket.write(message);
-    QVERIFY(readAck(socket));
+    QVERIFY(client.sendHeader(message.size()));
+    QVERIFY(client.sendBody(message));
     QVERIFY(primary.waitForLine("message", 10000));
     QCOMPARE(primary.line("message"), "message 7 " + message.toHex());
     // A connection that only sends messages is not a new launch.
@@ -694,10 +729,9 @@
     primary.start(appName);
     QVERIFY(primary.waitForLine("primary"));
 
-    QLocalSocket socket;
-    socket.connectToServer(
-        SingleApplicationPrivate::serverPath(helperBlockName(appName), SingleApplication::PerUser));
-    QVERIFY(socket.waitForConnected(10000));
+    Client client;
+    QVERIFY2(client.connectTo(appName), qPrintable(client.socket.errorString()));
+    QLocalSocket &socket = client.socket;
     const QByteArray init = SingleApplicationPrivate::initMessage(helperBlockName(appName), NewLaunch, 0);
     // Everything is sent in one write: the init header and body, an empty message and a 3-byte
     // message.
@@ -713,6 +747,47 @@
     QVERIFY(primary.quit());
 }
 
+void SingleApplicationTest::clientsTakeTurns()
+{
+    // The primary follows each connection on its own: a client that pauses between a header and
+    // its body holds up neither another client nor a new launch.
+    const QString appName = uniqueAppName();
+    Helper primary;
+    primary.start(appName);
+    QVERIFY(primary.waitForLine("primary"));
+
+    Client slow;
+    QVERIFY2(slow.connectTo(appName), qPrintable(slow.socket.errorString()));
+    QVERIFY(slow.introduce(appName, MessageConnection, 7));
+    Client quick;
+    QVERIFY2(quick.connectTo(appName), qPrintable(quick.socket.errorString()));
+    QVERIFY(quick.introduce(appName, MessageConnection, 8));
+
+    // Both lengths are announced, and they differ, before either body is sent.
+    const QByteArray slowMessage("slow message");
+    const QByteArray quickMessage("quick");
+    QVERIFY(slow.sendHeader(slowMessage.size()));
+    QVERIFY(quick.sendHeader(quickMessage.size()));
+    QVERIFY(quick.sendBody(quickMessage));
+    QVERIFY(primary.waitForLine("message 8 "));
+    QCOMPARE(primary.line("message 8 "), "message 8 " + quickMessage.toHex());
+
+    // A real launch hands over while the slow client still owes its body.
+    Helper launch;
+    launch.start(appName);
+    QVERIFY(launch.process->waitForFinished(15000));
+    QCOMPARE(launch.process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launch.process->exitCode(), 0);
+    QVERIFY(primary.waitForLine("instanceStarted"));
+    QVERIFY(!primary.output.contains("message 7"));
+
+    // The pause cost the slow client nothing.
+    QVERIFY(slow.sendBody(slowMessage));
+    QVERIFY(primary.waitForLine("message 7 "));
+    QCOMPARE(primary.line("message 7 "), "message 7 " + slowMessage.toHex());
+    QVERIFY(primary.quit());
+}
+
 void SingleApplicationTest::refusedInit_data()
 {
     QTest::addColumn<int>("fault");
@@ -731,18 +806,15 @@
     primary.start(appName);
     QVERIFY(primary.waitForLine("primary"));
 
-    QLocalSocket socket;
-    socket.connectToServer(
-        SingleApplicationPrivate::serverPath(helperBlockName(appName), SingleApplication::PerUser));
-    QVERIFY(socket.waitForConnected(10000));
+    Client client;
+    QVERIFY2(client.connectTo(appName), qPrintable(client.socket.errorString()));
 
     QByteArray init = SingleApplicationPrivate::initMessage(helperBlockName(appName), NewLaunch, 0);
     if (fault == 3 || fault == 4) {
         // -55 is negative and 1 << 40 is 1099511627776 bytes; both are refused at the header, with
         // no acknowledgement and a closed connection.
-        socket.write(header(fault == 3 ? -55 : qint64(1) << 40));
-        QVERIFY(!readAck(socket));
-        QVERIFY(waitForDisconnect(socket));
+        QVERIFY(!client.sendHeader(fault == 3 ? -55 : qint64(1) << 40));
+        QVERIFY(waitForDisconnect(client.socket));
     } else {
         if (fault == 0)
             init[init.size() - 1] = char(init.at(init.size() - 1) ^ 0x5a);
@@ -751,12 +823,10 @@
                                                          NewLaunch, 0);
         if (fault == 2)
             init = init.left(1);
-        socket.write(header(init.size()));
         // The header is still acknowledged; only the body is refused.
-        QVERIFY(readAck(socket));
-        socket.write(init);
-        QVERIFY(!readAck(socket));
-        QVERIFY(waitForDisconnect(socket));
+        QVERIFY(client.sendHeader(init.size()));
+        QVERIFY(!client.sendBody(init));
+        QVERIFY(waitForDisconnect(client.socket));
     }
     // Leaves time for any wrongly emitted line to arrive before checking.
     QTest::qWait(100);
@@ -768,6 +838,46 @@
     QVERIFY(second.process->waitForFinished(15000));
     QCOMPARE(second.process->exitCode(), 0);
     QVERIFY(primary.waitForLine("instanceStarted", 10000));
+    QVERIFY(primary.quit());
+}
+
+void SingleApplicationTest::messageLength_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("negative length") << qint64(-1) << false;
+    QTest::newRow("longest length") << qint64(SingleApplicationPrivate::maxFrameLength) << true;
+    QTest::newRow("one byte too long") << qint64(SingleApplicationPrivate::maxFrameLength + 1) << false;
+}
+
+void SingleApplicationTest::messageLength()
+{
+    // The length limit also holds for messages, on a connection in good order until then.
+    QFETCH(qint64, length);
+    QFETCH(bool, accepted);
+    const QString appName = uniqueAppName();
+    Helper primary;
+    primary.start(appName);
+    QVERIFY(primary.waitForLine("primary"));
+
+    Client client;
+    QVERIFY2(client.connectTo(appName), qPrintable(client.socket.errorString()));
+    QVERIFY(client.introduce(appName, MessageConnection, 7));
+    QVERIFY(client.sendFrame("before"));
+    // Only the header is sent: the primary decides on the length before any body arrives.
+    QCOMPARE(client.sendHeader(length), accepted);
+    if (!accepted)
+        QVERIFY(waitForDisconnect(client.socket));
+
+    // The primary still serves the next launch.
+    Helper second;
+    second.start(appName);
+    QVERIFY(second.process->waitForFinished(15000));
+    QCOMPARE(second.process->exitCode(), 0);
+    QVERIFY(primary.waitForLine("instanceStarted"));
+    // The message before the bare header arrived, and nothing was made of the header itself.
+    QCOMPARE(primary.line("message"), "message 7 " + QByteArray("before").toHex());
+    QCOMPARE(primary.output.count("message 7 "), 1);
     QVERIFY(primary.quit());
 }
 
